The tests for the splash window and the information view check texts, colours and geometry, but leave several documented behaviours uncovered. Nothing checks that the splash announces its first painting, and does so once even when it is painted again. The link test uses an opener that always reports failure, and it does not click the labels outside `Label2`. `Label2_Click` is public and documented by index, yet it is not tested directly. Please cover these behaviours, so that a repeated announcement or a link opened from the wrong place makes a test fail. The existing checks must stay.

The comment above `TestSplashAbout` sums up what the class covers: fixed texts, colours, geometry, and the rule that only the e-mail and site labels of About open anything. The first three describe how the windows look. The link rule is the one piece of behaviour in that list, and the two windows promise more than that in their headers. I want the tests to hold those promises too, without touching the windows.

The first gap is the signal `Dipinto` of Splash. Its declaration says that it is sent once, when the splash has been painted for the first time. Startup code probably relies on it to time the two seconds that the splash stays up, so a missing signal or a second one would matter there. The class comment mentions no signal, and the includes have no `QSignalSpy`, which is the usual way to count emissions in Qt Test.

Counting after `show()` alone would not be enough. Suppose someone loses the guard in `paintEvent` and the signal goes out at every painting. If the window system asks for a single painting, the count is 1 and the fault stays hidden. So the new case waits for the count to reach 1 and then draws the window a second time with `grab()`. That call renders the widget synchronously, so the second painting does not depend on the platform deciding to send one. With the guard in place the count is still 1 afterwards. Without it, the count would be at least 2 and the final comparison would fail.

Two details of that case need care. The signal might one day be sent through the event loop instead of directly from the paint event, and a check made immediately after `grab()` would then miss a late second emission. A short `qWait` before the last comparison covers that. The first emission needs `QTRY_COMPARE` for a different reason: `show()` does not promise that the painting has happened by the time it returns. I also check that the count is 0 before `show()`, because an emission from anywhere other than a painting would break the meaning of the signal.

The second gap is in `soloIDueCollegamentiApronoQualcosa`. Its replacement for `apriUrl` records the URL and then always returns `false`, as if the desktop could not open it. In daily use the answer is normally `true`, and that path is not exercised by this test. If the window ever reacted to the answer, for instance by trying again after a failure or by ignoring further clicks after a success, one value alone could not reveal both mistakes. The right outcome is the same for both answers: the mail URL followed by the site URL.

Qt Test already offers a clean way to run one body with two values, namely a `_data` slot with a column and `QFETCH`. I prefer that to a second copy of the function, since the settings, the clicks and the expected list are identical and should not drift apart. The lambda then returns the fetched `riuscito`, and the row name in a failure says which answer was in use. The `false` row does exactly what the test does now, so that coverage is kept.

The same test also states its rule more broadly than it checks it. The loop after `about.show()` clicks the eight `Label2` labels, while the class comment speaks of the labels of About in general. The window also has three `Label1` labels and a `Label3`. If the event filter matched by position within the wrong array, a click on one of those could open a link and this test would still pass. I click those four labels first and require the recorded list to be empty, before the links are tried. A stray URL is therefore reported at the point where it arises and not mixed into the later comparison.

The third gap is `Label2_Click` itself. The header documents it by index: 5 opens a new mail, 6 opens the web page, and the other indices do nothing. The mouse test reaches it at best through the event filter, so a failure there does not tell whether the filter or the function is wrong. Calling the function directly separates the two, and it needs no visible window.

For this case I use the default settings and build the expected URLs from the `email` and `sito` fields, so no address is repeated in the test. The list is cleared before each index. Index 5 must then give a list holding just the mail URL, index 6 a list holding just the site URL, and index 0, for example, an empty list. One comparison at the end of the loop would accept the two links attached to the wrong indices, as long as their order came out right. Checking index by index rules that out, and the message of `QVERIFY2` names the call that failed.

I stay within 0 to 7, the indices that the array really has. The header says that the others do nothing, but whether that is meant to include a negative number is a question about the function's contract, and a test should not settle it by accident.

What remains is the class comment, which would be incomplete once the signal and the calls by index are covered, so I extend it to mention both. No helper is needed beyond `Controlli` and `Controllo`, and the only new include is `QSignalSpy`, which belongs to the Qt Test library that the tests already use.

@@ -1,6 +1,7 @@
 // The splash window and the information view: texts, version, links.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/About.h"
@@ -11,8 +12,9 @@
 using orvanta::test::Controlli;
 using orvanta::test::Controllo;
 
-// Tests for the Splash and About windows: their fixed texts, colours and geometry, and the rule
-// that only the e-mail and site labels of About open anything.
+// Tests for the Splash and About windows: their fixed texts, colours and geometry, the signal
+// that Splash sends when it is first painted, and the rule that only the e-mail and site labels
+// of About open anything, whether they are clicked or called by index.
 class TestSplashAbout : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,22 @@
         QCOMPARE(Label1[1]->palette().color(QPalette::WindowText), QColor(204, 51, 51));
         QCOMPARE(splash.palette().color(QPalette::Window), QColor(255, 255, 240));
         QCOMPARE(splash.size(), QSize(362, 179));
+    }
+
+    void splashAnnunciaSoloLaPrimaPittura()
+    {
+        orvanta::app::Splash splash{orvanta::core::Impostazioni{}};
+        QSignalSpy dipinto(&splash, &orvanta::app::Splash::Dipinto);
+        QVERIFY(dipinto.isValid());
+        // Nothing has been painted yet, so nothing may have been announced.
+        QCOMPARE(dipinto.count(), 0);
+        splash.show();
+        QTRY_COMPARE(dipinto.count(), 1);
+        // grab() paints the whole window a second time, whatever the platform does by itself.
+        QVERIFY(!splash.grab().isNull());
+        // The wait would let a second signal arrive even if it were sent through the event loop.
+        QTest::qWait(50);
+        QCOMPARE(dipinto.count(), 1);
     }
 
     void aboutTestiEFunzionalita()
@@ -74,8 +92,17 @@
         QCOMPARE(Label2[6]->cursor().hotSpot(), QPoint(13, 9));
     }
 
+    void soloIDueCollegamentiApronoQualcosa_data()
+    {
+        // What the opener answers; the URLs it is asked for must be the same either way.
+        QTest::addColumn<bool>("riuscito");
+        QTest::newRow("aperto dal desktop") << true;
+        QTest::newRow("non aperto dal desktop") << false;
+    }
+
     void soloIDueCollegamentiApronoQualcosa()
     {
+        QFETCH(bool, riuscito);
         orvanta::core::Impostazioni impostazioni;
         impostazioni.email = "autore@esempio.it";
         impostazioni.sito = "https://esempio.it/orvanta";
@@ -85,11 +112,16 @@
         // desktop.
         about.apriUrl = [&](const QUrl& url) {
             aperti.append(url);
-            return false; // the desktop could not open it: nothing is reported
+            return riuscito; // false: the desktop could not open it, and nothing is reported
         };
         // The window is shown before the clicks so that the labels are visible and receive mouse
         // events.
         about.show();
+        // The labels outside Label2 are clicked first: a URL recorded here comes from one of them.
+        for (QLabel* testo : Controlli<QLabel, 3>(about, "Label1"))
+            QTest::mouseClick(testo, Qt::LeftButton);
+        QTest::mouseClick(Controllo<QLabel>(about, "Label3"), Qt::LeftButton);
+        QVERIFY(aperti.isEmpty());
         // All eight Label2 labels are clicked, but only two may record a URL: the e-mail gets a
         // mailto: scheme, the site is used as given, and the e-mail comes first.
         for (QLabel* etichetta : Controlli<QLabel, 8>(about, "Label2"))
@@ -97,6 +129,31 @@
         QCOMPARE(aperti, (QList<QUrl>{QUrl("mailto:autore@esempio.it"),
                                       QUrl("https://esempio.it/orvanta")}));
     }
+
+    void label2ClickApreSecondoLIndice()
+    {
+        orvanta::core::Impostazioni impostazioni;
+        orvanta::app::About about(impostazioni);
+        QList<QUrl> aperti;
+        about.apriUrl = [&](const QUrl& url) {
+            aperti.append(url);
+            return true;
+        };
+        const QUrl posta(QStringLiteral("mailto:") + QString::fromStdString(impostazioni.email));
+        const QUrl sito(QString::fromStdString(impostazioni.sito));
+        // The function is called directly, without the mouse, so the window need not be shown. The
+        // list is cleared each time, so that every index answers for its own URL.
+        for (int indice = 0; indice < 8; ++indice) {
+            aperti.clear();
+            about.Label2_Click(indice);
+            QList<QUrl> attesi;
+            if (indice == 5)
+                attesi.append(posta);
+            else if (indice == 6)
+                attesi.append(sito);
+            QVERIFY2(aperti == attesi, qPrintable(QStringLiteral("Label2_Click(%1)").arg(indice)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSplashAbout)
